A window's extended styles do not influence how it is presented on the desktop. A tool palette created with WS_EX_TOOLWINDOW appears as an ordinary window or dialog, a WS_EX_TOPMOST window is not kept above the others, and a WS_EX_NOACTIVATE window is presented like one that wants the keyboard. When a top-level window is shown, GTK should be told about these styles, including that tool and non-activating windows stay out of the taskbar unless WS_EX_APPWINDOW asks for an entry. Modal dialogs must remain dialogs, and windows without these styles should look and behave as they do today.

Show derives the GtkWindow's role from one fact only, whether the platform window has an owner with a GtkWindow. An owned window gets GDK_WINDOW_TYPE_HINT_DIALOG and any other gets GDK_WINDOW_TYPE_HINT_NORMAL. Modality comes from the owner being disabled and decoration from WS_CAPTION. None of these calls looks at the extended style, and Show then calls gtk_window_present for every window. The window manager therefore never learns that a window is a palette, is topmost or should not be activated.

GTK already has a request for each of these meanings, and ExStyleOf already reads the value, so what is missing is only the translation. WS_EX_TOPMOST corresponds to gtk_window_set_keep_above. WS_EX_NOACTIVATE corresponds to refusing focus both on mapping and afterwards. WS_EX_TOOLWINDOW corresponds to the utility type hint together with the skip-taskbar and skip-pager hints. On the platform a non-activating window has no taskbar button by default either, and WS_EX_APPWINDOW forces one, so that bit has to win over the other two.

The type hint needs an order of precedence. A tool window with a disabled owner is a modal dialog in practice, and window managers treat the dialog hint specially for modal windows, so I keep GDK_WINDOW_TYPE_HINT_DIALOG whenever the window is modal. After that the tool style decides, and ownership comes last. For a window without WS_EX_TOOLWINDOW this gives the same answer as the present expression, because modal can only be true when there is an owner window.

Two examples show the difference. An unowned window with extended style 0x00000088, which is WS_EX_TOPMOST together with WS_EX_TOOLWINDOW, gets the normal hint today and nothing else. It will get the utility hint, keep-above set to TRUE and both skip hints set to TRUE, while it still accepts focus. An unowned window with 0x08040000, which is WS_EX_NOACTIVATE with WS_EX_APPWINDOW, also gets the normal hint today and goes through gtk_window_present. It will keep the normal hint and stay in the taskbar, but refuse focus.

The call in Show that presents the window matters as well. gtk_window_present asks for a window to be brought to the user, and if the window is already visible that includes a request for focus. This contradicts WS_EX_NOACTIVATE, so such a window should be made visible with gtk_widget_show instead. Every other window keeps gtk_window_present. One consequence to accept is that refusing focus in GTK is stricter than the platform's style, which still lets a program activate the window explicitly.

I set each hint on every Show, to FALSE as well as to TRUE, instead of only switching hints on. A window can be hidden, lose a style and be shown again, and a hint left over from the first time would then be wrong. For a window with none of these bits the values are GTK's defaults: not kept above, not skipped, and focus accepted. The hints belong before the window is mapped, because the type hint in particular is meant to be set before a window becomes visible, and Show already sets it at that point.

I considered also applying the topmost bit when the platform moves a visible window. That would work only when a change of stacking happens to come with a new rectangle, since the observer reports moves and not z-order changes. It could also undo an always-on-top choice that the user made through the window manager. Reading the styles at show time is the well-defined part, so I stop there. Keeping a window above others probably produces an extra window-state event, but ShowStateOf counts such states as normal, so the platform window should not see a change of show state.

A test should pin the type hint for the four interesting combinations: plain, owned, tool, and tool with a disabled owner. It should also read back the skip-taskbar, accept-focus and focus-on-map properties for WS_EX_NOACTIVATE with and without WS_EX_APPWINDOW. The keep-above result depends on the window manager, so it is better checked by hand on a real desktop. Showing a window again after clearing its styles is worth a case too, because that is where a stale hint would appear.

@@ -34,6 +34,20 @@
   if (style & WS_MINIMIZE) return WindowShowState::Minimized;
   if (style & WS_MAXIMIZE) return WindowShowState::Maximized;
   return WindowShowState::Normal;
+}
+
+// What the extended style asks of the window manager. Every hint is set either way, as the
+// style may have changed since the window was last shown.
+void ApplyExStyle(GtkWindow* window, DWORD exStyle) {
+  gtk_window_set_keep_above(window, (exStyle & WS_EX_TOPMOST) != 0);
+  // Tool windows and windows that are never activated have no taskbar button, unless
+  // WS_EX_APPWINDOW forces one.
+  const bool unlisted = (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0 && !(exStyle & WS_EX_APPWINDOW);
+  gtk_window_set_skip_taskbar_hint(window, unlisted);
+  gtk_window_set_skip_pager_hint(window, unlisted);
+  const bool activates = !(exStyle & WS_EX_NOACTIVATE);
+  gtk_window_set_accept_focus(window, activates);
+  gtk_window_set_focus_on_map(window, activates);
 }
 
 // What the frame adds to the client area under the window's style.
@@ -51,6 +65,14 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// A modal window is a dialog even when it has a tool window's frame: window managers treat
+// modal dialogs specially.
+GdkWindowTypeHint TypeHintOf(DWORD exStyle, bool owned, bool modal) {
+  if (modal) return GDK_WINDOW_TYPE_HINT_DIALOG;
+  if (exStyle & WS_EX_TOOLWINDOW) return GDK_WINDOW_TYPE_HINT_UTILITY;
+  return owned ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_NORMAL;
 }
 
 GdkWindowEdge EdgeOf(UINT edge) {
@@ -100,8 +122,11 @@
   GtkWindow* ownerWindow = owner != nullptr ? presenter_.GtkWindowOf(owner) : nullptr;
   gtk_window_set_transient_for(Window(), ownerWindow);
   // The platform makes a window modal by disabling its owner.
-  gtk_window_set_modal(Window(), ownerWindow != nullptr && !IsWindowEnabled(owner));
-  gtk_window_set_type_hint(Window(), ownerWindow != nullptr ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_NORMAL);
+  const bool modal = ownerWindow != nullptr && !IsWindowEnabled(owner);
+  gtk_window_set_modal(Window(), modal);
+  const DWORD exStyle = ExStyleOf(handle_);
+  gtk_window_set_type_hint(Window(), TypeHintOf(exStyle, ownerWindow != nullptr, modal));
+  ApplyExStyle(Window(), exStyle);
   gtk_window_set_decorated(Window(), (StyleOf(handle_) & WS_CAPTION) == WS_CAPTION);
   const SIZE client = PlatformClientSize();
   gtk_window_set_default_size(Window(), client.cx, client.cy);
@@ -114,7 +139,13 @@
   if (style & WS_MAXIMIZE) gtk_window_maximize(Window());
   if (style & WS_MINIMIZE) gtk_window_iconify(Window());
   gtk_widget_show(client_);
-  gtk_window_present(Window());
+  // Presenting a window may ask for the focus, which a window that is never activated must
+  // not take.
+  if (exStyle & WS_EX_NOACTIVATE) {
+    gtk_widget_show(window_);
+  } else {
+    gtk_window_present(Window());
+  }
   presenter_.PlaceWidgets(handle_);
 }
 
